When a wait runs out in one of the two tests against the reference back office, the failure mostly says only that a condition stayed false. It does not tell whether the connection was lost, a message box explained the trouble, the lookup found nobody or the booking was still unanswered. Once the windows are open, a wait that times out there should report that state. Any failed test in this fixture should also print its booking journal, because the journal lies in the test's temporary folder. Passing runs should behave as they do now.

The two tests against the back office depend on answers that arrive asynchronously, so they poll with QTest::qWaitFor for up to 10000 milliseconds. When the condition never becomes true, ASSERT_TRUE prints the expression and the fact that it was false. That is very little for a test that involves a server process, a connection, a lookup window, a dialog and a booking, because any of the five can be the reason.

One wait already does better. The wait for the success box streams the texts of all recorded boxes, joined with a bar. This is useful when the dialog refused the payment and said so, but it is empty when the answer never came. The waits for a selected member, for the photo cell, for the active dialog and for OK to be enabled again have no message at all.

The last of these shows the problem best. In the reopened-dialog test the server delays its answer, the cashier types 12.00, and the test waits for button(1) to be enabled. If the answer is lost, today's output is the lambda's text with false against true. With the new message the reader sees that OK was not freed, that the amount field holds 12.00, and that the booking is a CONSUME of 5680 fen in state Sent with outstanding true. The connection line then says whether a loss was seen. An outstanding booking with zero losses and a living back office points to the server or the routing, while one loss points to the connection.

A second example is the first lookup by mobile number. Suppose the server answers that there is no such member. The present assertion reports only that selectedRecord() stayed null for ten seconds. The new one reports the box 会员不存在!, a selected member of none, zero records found, and no booking. If the reply held two members instead, the records count would be 2 with none selected. That is a different fault, since the lookup window selects a single result by itself but leaves several to the cashier.

I put all of this in one fixture function, liveState, and do not write a separate message at each wait. The waits need the same facts, and a cause often shows in a part that the wait itself does not concern, such as a lost connection behind a missing photo. Each wait still starts its message with a few words of its own about what did not happen, and the photo wait also names the host it was loading from, which the test takes from the live session.

The facts come from accessors that the classes already offer. The dialog gives paymentKind() and bookingGuard(), the lookup window gives selectedRecord() and records(), and the session gives sentPackets(), losses() and the server's alive(). The booking state is an enum class, so it cannot be streamed directly. I translate it to its enumerator's name in a small switch, because a bare number would send the reader back to the header. For the text itself I use testing::Message, which prints booleans as true and false and needs no further include.

The active window deserves its own line. The offscreen platform activates every window it shows, and key clicks need the dialog to be active. The second lookup in the first live test therefore activates the dialog again and waits for it. If that wait fails, the question is which window holds the activation, so liveState compares QApplication::activeWindow() with the dialog and the lookup window and says dialog, lookup window, another window or none. Comparing pointers is safer than printing the title, because a frameless window may well have an empty one.

The journal needs a different place. The guard writes each step of a booking to the journal folder inside the test's temporary folder, and QTemporaryDir removes that folder when the fixture is destroyed. After a failure the most exact record of what happened is therefore gone. TearDown is the last point where it can still be read, so when HasFailure() is true I read it there and print each entry with BookingJournal::toJsonLine. This helps the tests with the recording sender as well, since their dialog journals in the same way.

I considered calling liveState from TearDown too, so that every failed check would bring the full picture. That does not work: the live session is a local variable of the test body, so it is already destroyed when TearDown runs, and the connection facts would be lost with it. The journal consists of plain files and has no such dependency. Reading it is also safe when nothing was booked, because readAll never fails and a missing journal should simply give no lines.

The cost on a passing run is practically nothing. The operands streamed into an ASSERT_TRUE are evaluated only when the assertion fails, and TearDown adds only one HasFailure() query. This matters for alive(), which is not const because it reaps a process that has ended. It is the reason why liveState takes the session by non-const reference. Calling it on the failure path changes nothing that the test still needs, because ASSERT_TRUE leaves the test body right afterwards.

No condition, timeout or expected value changes. The waits keep their lambdas and their 10000 milliseconds, and the success wait still shows the box texts, now as the first line of the state. liveState reads through m_dialog and m_lookup without checking them for null. That is acceptable because each of these waits comes after open(), which creates both.

I do not add a test for the messages themselves, since that would mean testing a test helper through deliberate failures. A sensible check by hand is to shorten one of the waits to a few milliseconds, confirm that the state and the journal lines appear, and restore the value. What the suite itself has to confirm is that both live tests and the recorder tests still pass with the same checks as before.

@@ -70,6 +70,12 @@
         m_fixed.ruleName = "每次消费送5分";
     }
     void TearDown() override {
+        // The journal goes with the temporary folder: a failed test prints it while it is there.
+        if (HasFailure()) {
+            const BookingJournal journal(m_folder.filePath("journal").toStdString());
+            for (const JournalEntry& entry : journal.readAll())
+                std::printf("journal: %s\n", BookingJournal::toJsonLine(entry).c_str());
+        }
         // The dialog was handed the lookup window through its services, so it goes first.
         m_dialog.reset();
         m_lookup.reset();
@@ -138,6 +144,49 @@
     void replyWith(const Protocol::ConsumeReply& reply) {
         const std::vector<uint8_t> body = MemberTests::replyBody(reply);
         m_dialog->onConsumeReply(body.data(), body.size());
+    }
+    // Where the windows, the booking and the connection stand, one line each: the message of a wait
+    // against the back office that ran out. Only after open().
+    std::string liveState(E2E::LiveWindowSession& live) const {
+        const auto stateName = [](BookingState state) -> const char* {
+            switch (state) {
+                case BookingState::Sent: return "Sent";
+                case BookingState::Booked: return "Booked";
+                case BookingState::Completed: return "Completed";
+                case BookingState::Refused: return "Refused";
+                case BookingState::Unknown: return "Unknown";
+                case BookingState::Abandoned: return "Abandoned";
+            }
+            return "no known state";
+        };
+        ::testing::Message text;
+        text << "\nboxes: " << m_boxes.texts().join("|").toStdString();
+        // Key clicks need the dialog active, and the offscreen platform activates every window shown.
+        const QWidget* active = QApplication::activeWindow();
+        text << "\nactive window: "
+             << (active == m_dialog.get()   ? "dialog"
+                 : active == m_lookup.get() ? "lookup window"
+                 : active != nullptr        ? "another window"
+                                            : "none");
+        text << "\ndialog: amount '" << edit(CMemCsumDlg::kAmountEdit).text().toStdString()
+             << "', card text '" << edit(CMemberDialog::kLookupEdit).text().toStdString()
+             << "', payment kind " << m_dialog->paymentKind() << ", OK enabled "
+             << button(1).isEnabled();
+        const MemberRecord* member = m_lookup->selectedRecord();
+        text << "\nlookup: " << m_lookup->records().size() << " records, selected "
+             << (member ? member->cardNumber : std::string("none"));
+        const Booking* booking = m_dialog->bookingGuard().booking();
+        text << "\nbooking: ";
+        if (booking) {
+            text << booking->step << " of " << booking->facts.amountFen << " fen, "
+                 << stateName(booking->state) << ", outstanding " << booking->outstanding
+                 << ", serial '" << booking->serial << "'";
+        } else {
+            text << "none";
+        }
+        text << "\nconnection: " << live.sentPackets() << " packets sent since the login, "
+             << live.losses() << " losses, back office alive " << live.server.alive();
+        return text.GetString();
     }
 
     QTemporaryDir m_folder;
@@ -585,10 +634,12 @@
     QTest::keyClick(&edit(CMemberDialog::kLookupEdit), Qt::Key_Return);
     // The lookup reply arrives asynchronously, so the test waits up to 10 seconds; the chosen
     // record holds the balance in yuan, 256.8.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_lookup->selectedRecord() != nullptr; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_lookup->selectedRecord() != nullptr; }, 10000))
+        << "no member selected by the mobile number" << liveState(live);
     EXPECT_EQ(m_lookup->selectedRecord()->memberName, "王芳");
     EXPECT_FLOAT_EQ(m_lookup->selectedRecord()->balance, 256.8f);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_lookup->list().itemText(0, 2) == "image"; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_lookup->list().itemText(0, 2) == "image"; }, 10000))
+        << "no photo shown, photo host " << m_uploadHost << liveState(live);
     // The lookup window docks against the dialog's right edge, kLookupOffset below its top.
     EXPECT_EQ(m_lookup->windowRect().left, dialog.windowRect().right);
     EXPECT_EQ(m_lookup->windowRect().top, dialog.windowRect().top + CMemCsumDlg::kLookupOffset);
@@ -620,16 +671,18 @@
     // The second click lands while the first payment is unanswered and must book nothing.
     QTest::mouseClick(&button(1), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_boxes.lastText() == utf8("消费成功!"); }, 10000))
-        << m_boxes.texts().join("|").toStdString();
+        << "the payment was not reported as booked" << liveState(live);
     EXPECT_TRUE(button(1).isEnabled());
 
     // The balance went down once. (The offscreen platform activates every window it shows, the lookup
     // window too, where a window system leaves the dialog active: the cashier's click activates it again.)
     QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))
+        << "the dialog did not become active again" << liveState(live);
     type(CMemberDialog::kLookupEdit, "13905710002");
     QTest::keyClick(&edit(CMemberDialog::kLookupEdit), Qt::Key_Tab);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_lookup->selectedRecord() != nullptr; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_lookup->selectedRecord() != nullptr; }, 10000))
+        << "no member selected after the booking" << liveState(live);
     // A fresh lookup shows 256.8 − 56.8 = 200.0, so only one payment was booked.
     EXPECT_FLOAT_EQ(m_lookup->selectedRecord()->balance, 200.0f);
 
@@ -682,7 +735,8 @@
     type(CMemCsumDlg::kAmountEdit, "56.80");
     type(CMemberDialog::kLookupEdit, "100002");
     QTest::keyClick(&edit(CMemberDialog::kLookupEdit), Qt::Key_Tab);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_lookup->selectedRecord() != nullptr; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_lookup->selectedRecord() != nullptr; }, 10000))
+        << "no member selected by the card number" << liveState(live);
     button(CMemberDialog::kCardBalanceRadio).click();
     QTest::mouseClick(&button(1), Qt::LeftButton);
 
@@ -692,7 +746,8 @@
     EXPECT_FALSE(button(1).isEnabled()) << "the customer before is still being booked";
     type(CMemCsumDlg::kAmountEdit, "12.00");
     // OK is freed only once the delayed answer is handled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button(1).isEnabled(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button(1).isEnabled(); }, 10000))
+        << "OK was not freed by the delayed answer" << liveState(live);
 
     EXPECT_THAT(m_boxes.lastText().toStdString(), HasSubstr("上一笔消费已成功"));
     EXPECT_THAT(m_boxes.lastText().toStdString(), HasSubstr("金额：￥56.80"));
